The live status line is cut to the terminal's width by counting characters, but Chinese, Japanese and Korean characters and common emoji such as 🎧 occupy two columns each. A device name containing them can make the line wrap, and a wrapped line cannot be erased, so remains pile up in the terminal. The cut should count the columns these characters really occupy. Text without them should be cut as before.

The loop in `cutToTerminal` adds one to `columns` for each byte that begins a UTF-8 character and stops as soon as `columns` reaches `size.ws_col`. That is correct as long as each character fills one cell. East Asian wide characters and most emoji fill two, so the count falls behind the real cursor position and the kept text can be wider than the terminal. The function exists precisely because a wrapped second line could not be erased. The device name is part of the status line, and it is free text from the hardware, so such characters can plausibly occur there.

Suppose the terminal has 10 columns and the text is "音" six times. At present `columns` ends at 6, the limit of 10 is never reached, and all six characters are kept, although they need 12 cells. With the right widths the count runs 2, 4, 6, 8, 10 and the loop stops at the fifth character, which leaves four characters in 8 columns. Ten ASCII letters on the same terminal still give nine letters, because each of them counts as one column. When a wide character would land on the last column, it is dropped whole, so the cursor stays short of the edge there too.

The obvious alternative is `wcwidth`, but its answer depends on the process locale, and whether this program sets one before the meter starts would still have to be checked. In the plain "C" locale it is of no use for these characters. A small table of code point ranges gives the same answer everywhere. It is coarse: a few narrow characters inside the ranges count as two, which merely cuts the line a little early. The harmful direction is counting too little, so I prefer that error. Wide symbols outside the ranges keep counting as one column, as they do today.

To look up a character I need its code point, so the loop has to go by index and pass the rest of the text to a helper. The table begins at U+1100, and UTF-8 needs three or four bytes from U+0800 on, so one-byte and two-byte characters can return 1 without decoding. For "音", the bytes E9 9F B3 decode to U+97F3, which lies between U+3041 and U+A4CF. If the text ends in the middle of a character, the helper also returns 1, so it never reads past the end. Continuation bytes still add nothing, and the check still comes before the byte is appended, so no character is split.

A test needs a pseudo-terminal as standard error with a set window size, because the width comes from `ioctl` on `STDERR_FILENO`. It should pin down that a line with a wide device name stays within one column less than the width, that a wide character at the limit is left out entirely, and that an ASCII line is cut exactly where it is today.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +42,42 @@
     return hasBegun ? "stopped" : "starting";
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide characters and the common emoji. The few narrow characters inside these ranges
+// only make the cut come a little early.
+constexpr std::array<CodeRange, 12> wideRanges{{{0x1100, 0x115F},
+                                                {0x2E80, 0x303E},
+                                                {0x3041, 0xA4CF},
+                                                {0xAC00, 0xD7A3},
+                                                {0xF900, 0xFAFF},
+                                                {0xFE30, 0xFE6F},
+                                                {0xFF01, 0xFF60},
+                                                {0xFFE0, 0xFFE6},
+                                                {0x1F300, 0x1F64F},
+                                                {0x1F680, 0x1F6FF},
+                                                {0x1F900, 0x1F9FF},
+                                                {0x20000, 0x3FFFD}}};
+
+/// Columns that the UTF-8 character at the beginning of `text`, which is not empty, occupies.
+std::size_t columnsOfFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Characters of one or two bytes lie below all wide ranges.
+    const std::size_t length = lead >= 0xF0U ? 4 : 3;
+    if (lead < 0xE0U || text.size() < length)
+        return 1;
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (const char next : text.substr(1, length - 1))
+        code = (code << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    for (const CodeRange &range : wideRanges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
 /// Truncates the text to the terminal's width: a wrapped second line could not be erased.
 std::string cutToTerminal(const std::string &text) {
     winsize size{};
@@ -46,12 +85,13 @@
         return text;
     std::string cut;
     std::size_t columns = 0;
-    for (const char character : text) {
-        // Counts a column only for bytes that begin a UTF-8 character, not for continuation bytes
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        // Counts columns only for bytes that begin a UTF-8 character, not for continuation bytes
         // of the form 10xxxxxx.
         const bool startsCharacter = (static_cast<unsigned char>(character) & 0xC0U) != 0x80U;
-        columns += startsCharacter ? 1 : 0;
-        // Stops one column short: on an 80-column terminal at most 79 characters are kept, so the
+        columns += startsCharacter ? columnsOfFirst(std::string_view(text).substr(index)) : 0;
+        // Stops one column short: on an 80-column terminal at most 79 columns are filled, so the
         // cursor never reaches the edge.
         if (columns >= size.ws_col)
             break;
